Several Logger state cases check only part of the state. The level file case looks at the end of the line. The failed set-up after a working one, the double Destroy and the Destroy without a stream look only at its start, so a wrong scope or on/off flag can pass. The Destroy table sets up with NonSafe alone. Expected states are also pasted together from numbered text fragments that are hard to read. Please have these cases compare the complete state, run the Destroy table for all three scopes, and let expected states be written by member.

The comment at the top says that this test pins down every static member of Logger, and `state()` does print all of them in one line. The weakness is in how some cases use that line. Four cases test it with `startsWith` or `endsWith`, so they pin a few members and let the others pass with any value. The first thing I want is for those cases to compare the whole line.

`failedInitializeKeepsTheEarlierStream` shows the gap best. It requires the prefix "type 4, file, size 0, count 7, path '', lock no" and nothing after it. Suppose the child reported "type 4, file, size 0, count 7, path '', lock no, flock -1, scope 0, rotated 0 and 0, on; default_component=4". The present check accepts that, although the header of Logger promises that logging is off after an Initialize that returns -1. With the full comparison the expected line has ", off" in that position, so the case fails as it should.

`levelFileFillsTheTable` has the same gap from the other end. It requires the line to end in ", on; a=0; b=7; default_component=4" and ignores everything before that. A standard error set-up that wrongly reported scope 1 or size 0 would pass today. The new expectation starts from a stream set-up with size -1 and scope 0, and adds levels 0 and 7 for "a" and "b", so both mistakes become failures.

`destroyTwiceIsHarmless` and `destroyWithoutAStreamIsHarmless` both stop at "path ''". Neither looks at the mutex, the scope, the counters, the on/off flag or the level table. The second Destroy is meant to keep what the first one left, and the null-stream case says that everything else must still be reset, so the unread half of the line matters for both.

The reason these checks are partial is probably convenience. A full expectation today means typing a long positional string with bare numbers for type and scope, and the tables already show where that leads. The set-up table glues `fileState`, `tail` and literal pieces together for seven kinds of type. The failure table builds `head` and `rest`, and it also declares a `tail` that nothing in the function uses. If I only lengthened the four partial strings, I would add more of the same, so the way expectations are written has to change as well.

I therefore introduce a `State` struct with one member per Logger member. Its defaults are those of a process that never logged: type `STDOUT_LOGGER`, stream "stderr", no cells, count 50, scope `ThreadSafe`, logging on and an empty table. `currentState()` fills it from Logger inside the child, and `text()` prints it. The printed format stays exactly as it is, because other cases probably still compare against literal lines or fragments of them.

I considered sending the members back from the child in a structured form and comparing them one by one in the parent. That would need a parser for the child's output, and `stateAfter` would also need another way to report a failing child. At present it returns a text that can equal no expected state, and this works well with a plain line. Comparing two rendered lines keeps that mechanism, and only the `fputs` call has to change.

On top of the struct I want a few small functions that describe outcomes. `afterSetUp` holds what a set-up without a level file leaves: the shared counter at 0, the single `default_component` entry at `L_WARNING`, which is 4, and the rule that only `FILE_LOGGER` keeps the requested scope. `afterStreamSetUp`, `afterFileSetUp` and `afterFailedSetUp` add what differs. For a failed file set-up with `ProcessSafe` and an empty path, the result is still "type 4, stderr, size 0, count 50, path '', lock yes, flock -1, scope 2, rotated 0 and 0, off; default_component=4", the same text that the table pastes together now.

`afterDestroy` takes the state that Destroy meets and returns the one it leaves. It releases both cells and the mutex and switches logging off. For the file type it also applies the odd result that the existing row records: type 3 with the stream on standard output, count 32 and an empty path. Scope, private counter and table pass through untouched. Applying it to its own result changes nothing, which is just what the double Destroy case claims.

There is a cost to this. Expected values now come from functions that contain a condition or two, and a test that computes its expectation can repeat the mistake it is meant to catch. I accept that because the functions only restate rules that the tables already spell out, and they never read Logger. Of the new functions, only `currentState()` reads Logger's members, so an expectation cannot silently follow the program.

A second risk is that both sides use the same renderer, so a member forgotten in `text()` would disappear from both. All twelve members therefore have to be printed, and I will compare the new text with the old format piece by piece. In `currentState()` the values are given by position, so their order has to match the struct. Most slips there would change the printed line and break a comparison.

The Destroy table has a gap of its own. Its case sets up with `Logger::NonSafe` in every row, and each expected line has scope 0. A Destroy that reset the scope to 0 could not be told apart from one that keeps it. Running each type for scopes 0, 1 and 2 settles this: the file row with scope 2 now expects "lock no, flock -1, scope 2", while the other types still expect scope 0 because their set-up never keeps the request. The table grows from five rows to fifteen, and the row names carry the scope.

Each sharpened expectation has to hold with Logger as it stands. The count of 7 after the failed second set-up is already checked today. Scope 0 follows because the file type takes the requested scope before it fails, as the failure table shows with `ProcessSafe`, and the second call requests `NonSafe`. After the double Destroy I expect scope 1, because `openFile` defaults to `ThreadSafe` and Destroy does not touch the scope.

The `quoted` helper has to change too. It returns the path already wrapped in quotation marks for pasting into a line, whereas `text()` adds those marks itself. A helper that returns the bare bytes replaces it, and the two tables that need the path of "log" use that. The comment at the top also has to change, because it describes `state()` and the expected strings. The explanation of the numbers stays, since the printed line still gives enums by number.

@@ -1,9 +1,10 @@
 /*
  * Pins down every static member of Logger before set-up and after Initialize, a failed Initialize,
  * Destroy, the lock helpers and the counter-cell helpers. Each case runs Logger code in a child
- * through the support helpers, so it starts from the untouched defaults. state() renders all
- * members as one line, and the expected strings give enums by number. Types run 0 to 4: android,
- * system log, standard output, standard error, file. Scopes are 0 NonSafe, 1 ThreadSafe and 2
+ * through the support helpers, so it starts from the untouched defaults. A State holds all members
+ * and renders them as one line; the after... functions build the states that cases expect. The
+ * line and the tables give enums by number. Types run 0 to 4: android, system log, standard
+ * output, standard error, file. Scopes are 0 NonSafe, 1 ThreadSafe and 2
  * ProcessSafe. The temporary folder outlives single cases, so a case that reads a file first
  * removes or writes it.
  */
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,26 +42,101 @@
     return number == nullptr ? QByteArray("null") : QByteArray::number(qlonglong(*number));
 }
 
-// Every member in the order of its declaration, the table last.
-QByteArray state() {
-    // With an empty level table the line ends right after "on" or "off", which is how the expected
-    // strings recognise it.
-    QByteArray text = "type " + QByteArray::number(int(Logger::log_type)) + ", " + streamName() +
-                      ", size " + cell(Logger::log_size) + ", count " +
-                      QByteArray::number(Logger::rotate_cnt) + ", path '" +
-                      QByteArray::fromStdString(Logger::log_path) + "', lock " +
-                      (Logger::log_lock == nullptr ? "no" : "yes") + ", flock " +
-                      QByteArray::number(Logger::log_flock) + ", scope " +
-                      QByteArray::number(int(Logger::safety_scope)) + ", rotated " +
-                      cell(Logger::log_rotated_count_shared) + " and " +
-                      QByteArray::number(qlonglong(Logger::log_rotated_count_private)) +
-                      (Logger::log_initialized ? ", on" : ", off");
-    // The expected strings list entries alphabetically, e.g. "a", "b", "default_component", so
-    // they rely on the table's sorted order.
-    for (const auto& [component, level] : Logger::log_level) {
-        text += "; " + QByteArray::fromStdString(component) + "=" + QByteArray::number(level);
-    }
-    return text;
+// Every member in the order of its declaration, the table last. The defaults are the values in a
+// process that never logged.
+struct State {
+    int type = Logger::STDOUT_LOGGER;
+    QByteArray stream = "stderr"; // as streamName tells it
+    QByteArray size = "null";     // as cell prints it
+    int count = 50;
+    QByteArray path;
+    bool mutex = false;
+    int fileLock = -1;
+    int scope = Logger::ThreadSafe;
+    QByteArray sharedCounter = "null"; // as cell prints it
+    uint64_t privateCounter = 0;
+    bool on = true;
+    std::map<std::string, int> levels;
+
+    // With an empty level table the line ends right after "on" or "off"; otherwise the entries
+    // follow in the table's sorted order.
+    QByteArray text() const {
+        QByteArray line = "type " + QByteArray::number(type) + ", " + stream + ", size " + size +
+                          ", count " + QByteArray::number(count) + ", path '" + path +
+                          "', lock " + (mutex ? "yes" : "no") + ", flock " +
+                          QByteArray::number(fileLock) + ", scope " + QByteArray::number(scope) +
+                          ", rotated " + sharedCounter + " and " +
+                          QByteArray::number(qlonglong(privateCounter)) + (on ? ", on" : ", off");
+        for (const auto& [component, level] : levels) {
+            line += "; " + QByteArray::fromStdString(component) + "=" + QByteArray::number(level);
+        }
+        return line;
+    }
+};
+
+// What Logger holds in this process, in the order of the struct.
+State currentState() {
+    return {int(Logger::log_type), streamName(), cell(Logger::log_size), Logger::rotate_cnt,
+            QByteArray::fromStdString(Logger::log_path), Logger::log_lock != nullptr,
+            Logger::log_flock, int(Logger::safety_scope), cell(Logger::log_rotated_count_shared),
+            Logger::log_rotated_count_private, Logger::log_initialized, Logger::log_level};
+}
+
+// What any Initialize without a level file leaves. Only the file type keeps the requested scope,
+// and it makes a mutex unless that scope is NonSafe.
+State afterSetUp(int type, int scope) {
+    State expected;
+    expected.type = type;
+    expected.scope = type == Logger::FILE_LOGGER ? scope : int(Logger::NonSafe);
+    expected.mutex = expected.scope != Logger::NonSafe;
+    expected.sharedCounter = "0";
+    // An empty level path still gives this single entry.
+    expected.levels["default_component"] = Logger::L_WARNING;
+    return expected;
+}
+
+// Types that write to a system stream keep no file, report size -1 and leave the count alone.
+State afterStreamSetUp(int type, const QByteArray& stream) {
+    State expected = afterSetUp(type, Logger::NonSafe);
+    expected.stream = stream;
+    expected.size = "-1";
+    return expected;
+}
+
+// The other types open the file; 7 is the rotation count that the cases pass in.
+State afterFileSetUp(int type, int scope, const QByteArray& path, int size) {
+    State expected = afterSetUp(type, scope);
+    expected.stream = "file";
+    expected.size = QByteArray::number(size);
+    expected.count = 7;
+    expected.path = path;
+    return expected;
+}
+
+// A first set-up that fails keeps the type and the path, but it writes to standard error, sets
+// size 0 and leaves the rotation count at 50.
+State afterFailedSetUp(int type, int scope, const QByteArray& path) {
+    State expected = afterSetUp(type, scope);
+    expected.size = "0";
+    expected.path = path;
+    expected.on = false;
+    return expected;
+}
+
+// Destroy releases both cells and the mutex and switches logging off; scope, private counter and
+// level table stay. A file set-up also turns into type 3, yet with the stream on standard output.
+State afterDestroy(State expected) {
+    if (expected.type == Logger::FILE_LOGGER) {
+        expected.type = Logger::STDERR_LOGGER;
+        expected.stream = "stdout";
+        expected.count = 32;
+        expected.path.clear();
+    }
+    expected.size = "null";
+    expected.mutex = false;
+    expected.sharedCounter = "null";
+    expected.on = false;
+    return expected;
 }
 
 // The state that `work` leaves behind in a process that never logged before.
@@ -70,7 +148,7 @@
         // stream, which the Logger may take as log_fp.
         FILE* const report = fdopen(dup(STDOUT_FILENO), "w");
         work();
-        fputs(state().constData(), report);
+        fputs(currentState().text().constData(), report);
         return 0;
     });
     // A failing child yields a text that can equal no expected state and that names its status.
@@ -105,9 +183,7 @@
     QTemporaryDir m_folder;
 
     std::string path(const QString& name) const { return m_folder.filePath(name).toStdString(); }
-    QByteArray quoted(const QString& name) const {
-        return "'" + m_folder.filePath(name).toUtf8() + "'";
-    }
+    QByteArray pathBytes(const QString& name) const { return m_folder.filePath(name).toUtf8(); }
     // The usual successful set-up: a file named "log", rotation count 7 and no level file.
     int openFile(Logger::SafetyScope scope = Logger::ThreadSafe) const {
         return Logger::Initialize(Logger::FILE_LOGGER, path("log"), "", 7, scope);
@@ -146,37 +222,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("scope");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char* name, int type, int scope, const QByteArray& expected) {
-            QTest::newRow(name) << type << scope << expected;
+        const auto row = [](const char* name, int type, int scope, const State& expected) {
+            QTest::newRow(name) << type << scope << expected.text();
         };
-        // Size 6 is the length of "before", which the case writes into the file first; 7 is the
-        // rotation count passed in.
-        const QByteArray fileState = ", file, size 6, count 7, path " + quoted("log");
-        // An empty level path still gives the single default_component entry, at 4.
-        const QByteArray tail = "rotated 0 and 0, on; default_component=4";
+        const QByteArray file = pathBytes("log");
         for (const int scope : {0, 1, 2}) {
             const QByteArray number = QByteArray::number(scope);
-            // Types that write to a system stream keep no file, report size -1 and fall to scope 0
-            // whatever scope was asked for.
-            row("system log, scope " + number, 1, scope,
-                "type 1, null, size -1, count 50, path '', lock no, flock -1, scope 0, " + tail);
-            row("standard output, scope " + number, 2, scope,
-                "type 2, stdout, size -1, count 50, path '', lock no, flock -1, scope 0, " + tail);
-            row("standard error, scope " + number, 3, scope,
-                "type 3, stderr, size -1, count 50, path '', lock no, flock -1, scope 0, " + tail);
+            // Types that write to a system stream fall to scope 0 whatever scope was asked for.
+            row("system log, scope " + number, 1, scope, afterStreamSetUp(1, "null"));
+            row("standard output, scope " + number, 2, scope, afterStreamSetUp(2, "stdout"));
+            row("standard error, scope " + number, 3, scope, afterStreamSetUp(3, "stderr"));
             // Android, unknown and negative types open the file like the file type does, but they
-            // get neither a mutex nor the requested scope.
-            row("android, scope " + number, 0, scope,
-                "type 0" + fileState + ", lock no, flock -1, scope 0, " + tail);
-            row("unknown type, scope " + number, 9, scope,
-                "type 9" + fileState + ", lock no, flock -1, scope 0, " + tail);
-            row("negative type, scope " + number, -1, scope,
-                "type -1" + fileState + ", lock no, flock -1, scope 0, " + tail);
-            // Only the file type keeps the requested scope, and it makes a mutex unless that scope
-            // is NonSafe.
-            row("file, scope " + number, 4, scope,
-                "type 4" + fileState + (scope == 0 ? ", lock no" : ", lock yes") +
-                    ", flock -1, scope " + number + ", " + tail);
+            // get neither a mutex nor the requested scope. Size 6 is the length of "before", which
+            // the case writes into the file first.
+            row("android, scope " + number, 0, scope, afterFileSetUp(0, scope, file, 6));
+            row("unknown type, scope " + number, 9, scope, afterFileSetUp(9, scope, file, 6));
+            row("negative type, scope " + number, -1, scope, afterFileSetUp(-1, scope, file, 6));
+            row("file, scope " + number, 4, scope, afterFileSetUp(4, scope, file, 6));
         }
     }
     void initializeSetsTheTypeUp() {
@@ -224,7 +286,10 @@
         const QByteArray actual = stateAfter([this] {
             Logger::Initialize(Logger::STDERR_LOGGER, "", path("levels"), 50, Logger::NonSafe);
         });
-        QVERIFY2(actual.endsWith(", on; a=0; b=7; default_component=4"), actual);
+        State expected = afterStreamSetUp(Logger::STDERR_LOGGER, "stderr");
+        expected.levels["a"] = 0;
+        expected.levels["b"] = 7;
+        QCOMPARE(actual, expected.text());
     }
     void earlierStreamStaysOpen() {
         QCOMPARE(inChild([this] {
@@ -262,22 +327,17 @@
         QTest::addColumn<QByteArray>("expected");
         // The file cannot be made because its folder does not exist.
         const QString missing = m_folder.filePath("missing/log");
-        const QByteArray tail = ", flock -1, scope ";
         for (const int type : {4, 0, 9}) {
-            const QByteArray number = QByteArray::number(type);
-            // A failed set-up keeps the type and the path, but it writes to standard error, sets
-            // size 0 and leaves the rotation count at 50 instead of 7.
-            const QByteArray head = "type " + number + ", stderr, size 0, count 50, path '";
             // The file type still makes its mutex and keeps ProcessSafe before it fails; the other
             // types drop to scope 0 without a mutex.
-            const QByteArray rest = QByteArray(type == 4 ? "lock yes, flock -1, scope 2"
-                                                         : "lock no, flock -1, scope 0") +
-                                    ", rotated 0 and 0, off; default_component=4";
-            QTest::newRow("empty path, type " + number) << type << "" << head + "', " + rest;
-            QTest::newRow("missing folder, type " + number)
-                << type << missing << head + missing.toUtf8() + "', " + rest;
-            QTest::newRow("a folder, type " + number)
-                << type << m_folder.path() << head + m_folder.path().toUtf8() + "', " + rest;
+            const auto row = [type](const QByteArray& name, const QString& file) {
+                QTest::newRow(name + ", type " + QByteArray::number(type))
+                    << type << file
+                    << afterFailedSetUp(type, Logger::ProcessSafe, file.toUtf8()).text();
+            };
+            row("empty path", "");
+            row("missing folder", missing);
+            row("a folder", m_folder.path());
         }
     }
     void failedInitializeTurnsLoggingOff() {
@@ -311,8 +371,11 @@
             Logger::Initialize(Logger::FILE_LOGGER, "", "", 9, Logger::NonSafe);
         });
         // The earlier file stream and count 7 stay, and the new count 9 is ignored. The path is
-        // still emptied, the size reset to 0 and the mutex gone.
-        QVERIFY2(actual.startsWith("type 4, file, size 0, count 7, path '', lock no"), actual);
+        // still emptied, the size reset to 0, the mutex gone and logging off.
+        State expected = afterFailedSetUp(Logger::FILE_LOGGER, Logger::NonSafe, "");
+        expected.stream = "file";
+        expected.count = 7;
+        QCOMPARE(actual, expected.text());
     }
     void nextInitializeTurnsLoggingOnAgain() {
         QFile::remove(m_folder.filePath("log"));
@@ -332,28 +395,29 @@
 
     void destroyLeavesItsOwnState_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<QByteArray>("expected");
-        // Every row expects Destroy to release both cells and the mutex, switch logging off and
-        // keep the level table.
-        const QByteArray tail = "lock no, flock -1, scope 0, rotated null and 0, off; "
-                                "default_component=4";
-        // After a file set-up the type becomes 3, yet the stream is standard output, the count is
-        // 32 and the path is empty.
-        QTest::newRow("file: type says standard error, stream is standard output")
-            << 4 << "type 3, stdout, size null, count 32, path '', " + tail;
-        // Android still reports a file stream, its count and its path after Destroy.
-        QTest::newRow("android keeps file, count and path")
-            << 0 << "type 0, file, size null, count 7, path " + quoted("log") + ", " + tail;
-        QTest::newRow("system log") << 1 << "type 1, null, size null, count 50, path '', " + tail;
-        QTest::newRow("standard output")
-            << 2 << "type 2, stdout, size null, count 50, path '', " + tail;
-        QTest::newRow("standard error")
-            << 3 << "type 3, stderr, size null, count 50, path '', " + tail;
+        const QByteArray file = pathBytes("log");
+        for (const int scope : {0, 1, 2}) {
+            const auto row = [scope](const QByteArray& name, const State& before) {
+                QTest::newRow(name + ", scope " + QByteArray::number(scope))
+                    << before.type << scope << afterDestroy(before).text();
+            };
+            // Any size will do for the two files, because Destroy releases its cell.
+            row("file: type says standard error, stream is standard output",
+                afterFileSetUp(4, scope, file, 0));
+            // Android still reports a file stream, its count and its path after Destroy.
+            row("android keeps file, count and path", afterFileSetUp(0, scope, file, 0));
+            row("system log", afterStreamSetUp(1, "null"));
+            row("standard output", afterStreamSetUp(2, "stdout"));
+            row("standard error", afterStreamSetUp(3, "stderr"));
+        }
     }
     void destroyLeavesItsOwnState() {
         QFETCH(int, type);
+        QFETCH(int, scope);
         const QByteArray actual = stateAfter([&] {
-            Logger::Initialize(Logger::Type(type), path("log"), "", 7, Logger::NonSafe);
+            Logger::Initialize(Logger::Type(type), path("log"), "", 7, Logger::SafetyScope(scope));
             Logger::Destroy();
             // Destroy must also disable every level.
             if (!needsNoLevelAtAll()) {
@@ -389,7 +453,9 @@
             Logger::Destroy();
         });
         // The second Destroy keeps the state the first one left.
-        QVERIFY2(actual.startsWith("type 3, stdout, size null, count 32, path ''"), actual);
+        const State opened =
+            afterFileSetUp(Logger::FILE_LOGGER, Logger::ThreadSafe, pathBytes("log"), 0);
+        QCOMPARE(actual, afterDestroy(opened).text());
     }
     void destroyClosesTheFile() {
         QCOMPARE(inChild([this] {
@@ -409,7 +475,9 @@
             Logger::log_fp = nullptr;
             Logger::Destroy();
         });
-        QVERIFY2(actual.startsWith("type 3, stdout, size null, count 32, path ''"), actual);
+        const State opened =
+            afterFileSetUp(Logger::FILE_LOGGER, Logger::ThreadSafe, pathBytes("log"), 0);
+        QCOMPARE(actual, afterDestroy(opened).text());
     }
     void nothingIsWrittenAfterDestroy() {
         QFile::remove(m_folder.filePath("log"));
